The quest log tab's tests mostly check which quest ids are listed, so they cannot tell an entry that was kept from one that was made anew. A needless rebuild after a tap would pass, and so would a stale list that happens to look right. Please have the tests pin down when the tab replaces its entries and when it leaves them standing: tracking, inventory changes, taps, closing, hiding, showing and clearing. The long hidden-tab test also mixes several behaviours and should be split, so that a failure points at one of them. No existing check may get weaker.

The tab's header makes a definite promise about rebuilds. The list is rebuilt on every change of the log or of the tracked quest, a hidden tab only notes that its entries are stale, and the closed phone costs nothing per change. That promise is about entry objects being dropped and created. The present checks are almost all about `EntryIds()`, which is a list of quest ids and says nothing about which objects carry those ids.

The mark button shows the gap well. After "first" becomes the tracked quest, the test submits the mark button of "first" again and expects `marks` to stay empty. That proves the model raised no event. If the tab rebuilt its list anyway, the ids would still read "first", "second", "third", and the test would pass although three entries had been thrown away and made again for nothing.

The only place that looks at identity today is the end of the hidden-tab test, where a `Ref<QuestView>` to the entry of "a" is compared after a hide and a show. It covers one entry out of three and one situation. The opposite claim, that a change really produces new entries, has no check by identity, and the explicit `BuildView` calls in the oversize test are followed only by a check of the warnings.

I want one way to ask the identity question for the whole list. Every engine object has `GetInstanceID()`, and its header says the counter is process-wide and never reused. A list of those ids in content order is therefore a reliable snapshot: equal lists mean the same entries in the same order, and no shared id means that nothing was kept. Raw pointers would be weaker, because an address can be reused once the old entry is destroyed. A vector of `Ref` would work too, but integers print legibly when `EXPECT_EQ` fails.

Two small fixture members follow from this. `EntryObjects()` returns the snapshot, and `RebuiltSince()` takes an earlier snapshot and fails if any current entry is in it. The second one returns an `AssertionResult`, so its message can name the object that was kept. It also fails on an empty list, because "none of the old entries remain" is trivially true when there are no entries, and such a pass would prove nothing. The search uses `std::find`, so `<algorithm>` has to be included.

Take three entries with the ids 41, 57 and 73 as an assumed example. When the tracked quest's own mark button is submitted, the present lines see the same quest ids whether or not the tab rebuilds. Under the new lines a needless rebuild would give a list such as 90, 106 and 122, and the equality with 41, 57 and 73 would fail. When another quest is tracked, the expectation is reversed: a list that still contained 57 would make `RebuiltSince` fail and name 57.

The inventory test gets the same treatment around `fam_lampwick_2`. Adding three pieces to the two already held moves the first requirement from "2/5" to "5/5", which is collect progress, and the model raises its change event for that. The existing table still checks the texts and fillers. The new check adds that the entry showing them is a new one, as the tab's contract says.

Taps and closing belong on the other side. A requirement tap only asks for the collectable info, so the entries taken before the taps must still be there after all four of them. The back button only raises `CloseTab` with the tab itself. I therefore add a quest to that test and check that the tab is still active after the button, that its entry is untouched, and that hiding it keeps the entry as well.

The long hidden-tab test is the part I want to restructure. It runs through a hidden start, a first showing, a second hiding, a showing without changes, a change while shown and a removal, all in one body. If an early step breaks, the later expectations fail as well and the report does not say which rule was broken. Three tests, each with its own setup, make the rules readable by name. The first keeps the hidden start and gains a check that "b" is marked read as well as "a", since the claim concerns all quests in the log.

The second test covers hiding after a showing. With "b" tracked, the list is "b", "a"; adding "c" while hidden must leave exactly those two objects, the new-data flag set and the number of reads unchanged. The next showing must list "b", "a", "c" with new objects and raise the read event again. One more hide and show must then keep all three objects. This last comparison includes the entry of "a", so the single `Ref` comparison is no longer needed, and the strict increase in reads implies the old lower bound of 1.

The third test covers a shown tab. It keeps the replacement of "c", the immediate cleared flag, the child count of 3 after a frame and the removal of "b", and it adds identity checks to these steps. I then track "c", which must put it ahead of "a", and remove the remaining quests, which must leave the content with no children. After the tracking step I let a frame pass, as the existing mark test does, so this check does not demand more about timing than the tests already do.

`ClearView` has a documented contract of its own: entries are deactivated, detached and destroyed at the end of the frame. I add a test that sees the list empty straight after the call, the old entry gone after one frame, and the quest log still holding its two quests. A following `BuildView` must then list both quests with new entries. I check destruction only after the frame, because that is when the contract promises it.

I considered counting rebuilds directly, which would make "only once per showing" a literal number. The tab offers no event for a build, and the gaps between instance ids depend on how many objects the entry template creates, so deriving a count from them would be brittle. Comparing snapshots before and after each step states what matters to the player and to the cost of the phone, and it depends only on documented behaviour.

The risk I see is in the assumptions about synchronous events. The existing checks read the list directly after an inventory change, a new quest and a removal, so my identity checks at those points rely on the same timing. All other expectations follow from the comments in the tab's and the model's headers. Nothing outside the tests needs to change, and the opening comment should mention that kept and replaced entries are now part of what is tested.

@@ -1,8 +1,10 @@
 // The quest log tab: the order of its entries, what an entry shows of its quest, the mark and requirement
-// taps, the back button, and the tab's rebuilds: at once when shown, at the next showing when hidden.
+// taps, the back button, and the tab's rebuilds: at once when shown, at the next showing when hidden, with
+// which actions make new entries and which leave the standing ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     engine::ui::Image* image = entry.GetNode().Find("Portrait")->GetComponent<engine::ui::Image>();
     return image->GetSprite() ? image->GetSprite()->GetName() : "";
   }
+  // The entry objects themselves, in order. Instance ids are never reused: an equal list means that the very
+  // same entries still stand.
+  std::vector<int> EntryObjects() {
+    std::vector<int> objects;
+    for (auto* entry : Entries()) objects.push_back(entry ? entry->GetInstanceID() : 0);
+    return objects;
+  }
+  // Whether the tab has entries and none of them is among `before`.
+  ::testing::AssertionResult RebuiltSince(const std::vector<int>& before) {
+    const std::vector<int> now = EntryObjects();
+    if (now.empty()) return ::testing::AssertionFailure() << "the tab has no entries";
+    for (int object : now)
+      if (std::find(before.begin(), before.end(), object) != before.end())
+        return ::testing::AssertionFailure() << "entry object " << object << " was kept";
+    return ::testing::AssertionSuccess();
+  }
   Strings marks;
 };
 
@@ -43,16 +61,20 @@
 
   // Tracking another quest: the model says so once and the log follows.
   marks.clear();
+  const std::vector<int> before = EntryObjects();
   first._markButton->OnSubmit();
   EXPECT_EQ(marks, (Strings{"first"}));
   EXPECT_EQ(Quests().GetMarkedQuest()->GetId(), "first");
   Frame();
   EXPECT_EQ(EntryIds(), (Strings{"first", "second", "third"}));
-
-  // The tracked quest's own mark button changes nothing.
+  EXPECT_TRUE(RebuiltSince(before));
+
+  // The tracked quest's own mark button changes nothing, the entries included.
   marks.clear();
+  const std::vector<int> tracked = EntryObjects();
   Entry("first")._markButton->OnSubmit();
   EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(EntryObjects(), tracked);
   EXPECT_EQ(Complaints(), Strings{});
 }
 
@@ -83,7 +105,9 @@
   // A group shows its icon, an item id its own texture; an id the catalogue lacks has no picture and a
   // need of 0 an empty filler.
   check({{0, "2/5", 0.4f, false, true}, {1, "0/3", 0.f, false, true}, {2, "0/0", 0.f, true, false}});
+  const std::vector<int> before = EntryObjects();
   items->inventory.Add("fam_lampwick_2", 3);
+  EXPECT_TRUE(RebuiltSince(before));
   check({{0, "5/5", 1.f, true, true}, {1, "0/3", 0.f, false, true}, {2, "0/0", 0.f, true, false}});
 }
 
@@ -94,8 +118,11 @@
   tab->Show();
   for (const char* id : {"long", "other"})
     for (const auto& widget : Entry(id)._items) EXPECT_TRUE(widget->GetNode().ActiveSelf()) << id;
-  tab->BuildView();
-  tab->BuildView();
+  for (int again = 0; again < 2; ++again) {
+    const std::vector<int> before = EntryObjects();
+    tab->BuildView();
+    EXPECT_TRUE(RebuiltSince(before));
+  }
   EXPECT_EQ(Complaints(), (Strings{"[QuestView] Quest long has 6 items; the entry shows 4",
                                    "[QuestView] Quest other has 5 items; the entry shows 4"}));
 }
@@ -141,6 +168,7 @@
   AddCollect("q", {{"lampwick", 5}, {"plant_cobblebloom_1", 3}});
   tab->Show();
   Frame();  // the widgets listen to their buttons from their first frame
+  const std::vector<int> before = EntryObjects();
   Entry("q")._items[1]->_button->OnSubmit();
   Entry("q")._items[0]->_button->OnSubmit();
   EXPECT_EQ(Logged(engine::LogLevel::Info,
@@ -152,19 +180,26 @@
   Entry("q")._items[1]->_button->OnSubmit();
   Entry("q")._items[0]->_button->OnSubmit();
   EXPECT_EQ(info->shown, (Strings{"plant_cobblebloom_1", "lampwick"}));
+  EXPECT_EQ(EntryObjects(), before) << "a tap on a requirement rebuilds nothing";
 }
 
 TEST_F(QuestListViewTest, TheBackButtonAsksThePhoneToCloseThisTab) {
   std::vector<IMobileTab*> closed;
   tab->CloseTab() += [&](IMobileTab* t) { closed.push_back(t); };
-  tab->Show();
+  AddCollect("a", {{"lampwick", 1}});
+  tab->Show();
+  const std::vector<int> before = EntryObjects();
   tab->_backButton->OnSubmit();
   EXPECT_EQ(closed, (std::vector<IMobileTab*>{tab}));
+  EXPECT_TRUE(tab->GetNode().ActiveSelf()) << "the hiding is left to the phone";
+  EXPECT_EQ(EntryObjects(), before);
   tab->Hide();
   EXPECT_FALSE(tab->GetNode().ActiveSelf());
-}
-
-TEST_F(QuestListViewTest, AHiddenTabRebuildsOnceAtItsNextShowingAndOpeningItMarksEveryQuestRead) {
+  EXPECT_EQ(EntryIds(), (Strings{"a"}));
+  EXPECT_EQ(EntryObjects(), before);
+}
+
+TEST_F(QuestListViewTest, AHiddenTabBuildsNothingAndOpeningItMarksEveryQuestRead) {
   int reads = 0;
   Quests().OnDataRead += [&] { ++reads; };
   tab->BuildUp();  // what the phone's first opening does, here without showing the tab
@@ -182,30 +217,91 @@
   EXPECT_FALSE(Quests().HasNewData());
   EXPECT_GE(reads, 1);
   EXPECT_EQ(Quests().GetQuestById("a")->GetRecencyStatus(), progress::RecencyStatus::Readed);
-
-  // Hidden again: the entries stay as they were, stale, until the next showing.
+  EXPECT_EQ(Quests().GetQuestById("b")->GetRecencyStatus(), progress::RecencyStatus::Readed);
+}
+
+TEST_F(QuestListViewTest, AHiddenTabKeepsItsStaleEntriesUntilItsNextShowingReplacesThem) {
+  int reads = 0;
+  Quests().OnDataRead += [&] { ++reads; };
+  AddCollect("a", {{"lampwick", 1}});
+  AddCollect("b", {{"lampwick", 1}}, true);
+  tab->Show();
+  const std::vector<int> stale = EntryObjects();
+  const int readsBefore = reads;
+
+  // Hidden: the entries stay as they were, stale, until the next showing.
   tab->Hide();
   AddCollect("c", {{"lampwick", 1}});
   EXPECT_EQ(EntryIds(), (Strings{"b", "a"}));
+  EXPECT_EQ(EntryObjects(), stale);
+  EXPECT_TRUE(Quests().HasNewData()) << "a hidden tab reads nothing";
+  EXPECT_EQ(reads, readsBefore);
   tab->Show();
   EXPECT_EQ(EntryIds(), (Strings{"b", "a", "c"}));
+  EXPECT_TRUE(RebuiltSince(stale));
+  EXPECT_GT(reads, readsBefore);
+  EXPECT_EQ(Quests().GetQuestById("c")->GetRecencyStatus(), progress::RecencyStatus::Readed);
+
   // Shown again with nothing changed: the same entries.
-  const engine::Ref<QuestView> shown = engine::Ref<QuestView>::FromThis(&Entry("a"));
+  const std::vector<int> shown = EntryObjects();
   tab->Hide();
   tab->Show();
-  EXPECT_EQ(&Entry("a"), shown.Get());
+  EXPECT_EQ(EntryObjects(), shown);
   EXPECT_FALSE(Quests().HasNewData());
-  EXPECT_GE(reads, 1);
   EXPECT_EQ(Quests().GetQuestById("a")->GetRecencyStatus(), progress::RecencyStatus::Readed);
+}
+
+TEST_F(QuestListViewTest, AShownTabRebuildsForEachChangeOfTheLogOrOfTheTrackedQuest) {
+  AddCollect("a", {{"lampwick", 1}});
+  AddCollect("b", {{"lampwick", 1}}, true);
+  AddCollect("c", {{"lampwick", 1}});
+  tab->Show();
 
   // A change while shown is read at once; the old entries go at the end of the frame.
+  std::vector<int> before = EntryObjects();
+  const engine::Ref<QuestView> replaced = engine::Ref<QuestView>::FromThis(&Entry("a"));
   AddCollect("c", {{"lampwick", 1}});
   EXPECT_FALSE(Quests().HasNewData());
   EXPECT_EQ(EntryIds(), (Strings{"b", "a", "c"}));
-  Frame();
+  EXPECT_TRUE(RebuiltSince(before));
+  Frame();
+  EXPECT_FALSE(replaced.IsAlive());
   EXPECT_EQ(tab->_content->GetChildCount(), 3);
+
+  before = EntryObjects();
   Quests().RemoveQuest("b");
   EXPECT_EQ(EntryIds(), (Strings{"a", "c"}));
+  EXPECT_TRUE(RebuiltSince(before));
+
+  before = EntryObjects();
+  Quests().ChangeMarkedQuest("c");
+  Frame();
+  EXPECT_EQ(EntryIds(), (Strings{"c", "a"}));
+  EXPECT_TRUE(RebuiltSince(before));
+
+  // An emptied log leaves an empty list.
+  Quests().RemoveQuest("a");
+  Quests().RemoveQuest("c");
+  EXPECT_EQ(EntryIds(), Strings{});
+  Frame();
+  EXPECT_EQ(tab->_content->GetChildCount(), 0);
+}
+
+TEST_F(QuestListViewTest, ClearingTheTabDropsItsEntriesAndTheNextBuildMakesNewOnes) {
+  AddCollect("a", {{"lampwick", 1}});
+  AddCollect("b", {{"lampwick", 1}}, true);
+  tab->Show();
+  const std::vector<int> before = EntryObjects();
+  const engine::Ref<QuestView> dropped = engine::Ref<QuestView>::FromThis(&Entry("a"));
+  tab->ClearView();
+  EXPECT_EQ(EntryIds(), Strings{}) << "the entries leave the content at once";
+  Frame();
+  EXPECT_FALSE(dropped.IsAlive());
+  EXPECT_EQ(Quests().Quests().size(), 2u) << "the log itself keeps its quests";
+
+  tab->BuildView();
+  EXPECT_EQ(EntryIds(), (Strings{"b", "a"}));
+  EXPECT_TRUE(RebuiltSince(before));
 }
 
 TEST_F(QuestListViewTest, WithoutItsEntryTemplateTheTabSaysSoOnceAndListsNothing) {
